The redact benchmarks exist to show that the privacy filter stays within 10 times its floor, but neither side times only what it claims. The first redact benchmark to run also times the construction of the shared redactor, although the comment there promises that this never happens. The floor is described as one lower-casing pass, yet it writes its whole output twice. Please make each timed loop cover only its own pass and its output's memory, so that the ratio can be trusted. The floor's reported rate may rise as a result, with no change in the filter.

These benchmarks are useful only as a ratio: the time of `redact` over a text, divided by the time of a plain lower-casing pass over an equal text. The comment at the top sets the limit at 10. Anything else inside either timed loop distorts that ratio, and I find one such extra on each side.

On the redact side, the problem is where `redactor()` is called. It returns a function-local static, so the `Redactor` is built by whichever call comes first. `run_redact` makes that call inside `for (auto _ : state)`, as an argument to `redact`. The first iteration of the first redact benchmark therefore pays for `Redactor::from_values` as well as for the filter. The comment above `redactor()` says that construction is never timed. In fact it is timed once per process, and only sharing keeps it from being timed more often.

With many iterations, one construction is spread very thin, so I do not expect the final log-tail figure to move much. It matters when a run has few iterations, and most of all when it has a single one, because then the whole cost lands in the reported time. It also falls on whichever redact benchmark runs first, so the same benchmark can carry the cost or not depending on which ones are selected.

On the floor side, `lowered` starts with `std::string out(text.size(), '\0')`. That constructor fills every byte with zero, and the loop then overwrites every byte with its mapped value. For the three-byte input "AbC" the present code stores three zeros and then 'a', 'b', 'c', which is six byte stores for three bytes of output. For a 256 KiB line it is a fill of about 262,144 bytes followed by a pass of the same length. An optimiser could in principle drop the fill, but I would not rely on that. The error also goes in the lenient direction. Suppose, purely as an illustration, that the mapping costs 1 unit, the fill 0.25 and the filter 11. The ratio then reads 8.8 and looks acceptable, while the true figure is 11 and over the limit.

For the redactor, I bind `const Redactor& filter = redactor();` before the loop and pass `filter` to `redact`. The static stays, so the object is still built once and shared. A namespace-scope object would also move construction out of the loop, but it would be built at program start even when only floor benchmarks are selected. Binding the reference is the smaller step, and it also takes the static's initialisation check out of each iteration.

For the floor, I want an allocation of the right size whose bytes are not written until the loop writes them. Reserving a string and appending each character avoids the fill, but it adds a capacity check per byte and probably prevents vectorisation, which would slow the floor for a different reason. Copying the input and lowering it in place is still two passes. `std::make_unique_for_overwrite<char[]>` does exactly what is needed: one allocation with uninitialised contents. It is C++20, which the project already uses, since `NameRule` has a defaulted `operator==`. "AbC" then costs three stores and still yields 'a', 'b', 'c'.

`lowered` therefore returns a `std::unique_ptr<char[]>`, and `run_floor` passes `out.get()` to `DoNotOptimize` where it passed `out.data()`. The buffer has no terminating null and does not carry its length, which is harmless because `run_floor` only hands over the pointer. An empty text gives a zero-length array, which is valid, and the loop body never runs. Allocating and releasing the output stay inside both timed loops, so that cost is still treated alike on the two sides.

Three comments have to follow the code: the one at the top, which speaks of a new string, the promise above `redactor()`, and the description of the floor. This needs no new unit test, because the filter itself is untouched. What I would check is that every mapped byte is the same as before, and that a redact benchmark run alone for one iteration no longer includes construction. Floor rates recorded earlier should not be compared directly with new ones.

@@ -1,8 +1,11 @@
 // The privacy filter on a log tail of real lines and on the two worst single lines (a 256 KiB
 // line of "x.mp4 " and one of "a@b"), each beside the floor: one ASCII lower-casing pass over
-// the same bytes into a new string. The filter should stay within 10 times its floor (linear).
+// the same bytes into a new buffer that nothing fills beforehand. The filter should stay within
+// 10 times its floor (linear). Each timed loop holds only its own pass and the allocation and
+// release of its output; the redactor and the input are ready before the loop starts.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/crash/redact.h"
@@ -14,7 +17,8 @@
 // 256 × 1024 = 262,144 bytes, the most that a worst-case line may hold.
 constexpr std::size_t worst_line_bytes = 256 * 1024;
 
-// Built once and shared by every redact benchmark, so constructing the patterns is never timed.
+// Built by the first call and shared by every redact benchmark. That call has to come before the
+// timed loop: inside it, the first iteration would also pay for constructing the patterns.
 const Redactor& redactor() {
     static const Redactor value = Redactor::from_values("C:\\Users\\Ann Lee", "Ann", "DESKTOP-42");
     return value;
@@ -55,10 +59,13 @@
     return text;
 }
 
-// The floor allocates the output once at full size, then maps each byte; bytes outside A–Z,
-// including non-ASCII ones, are copied unchanged.
-std::string lowered(const std::string& text) {
-    std::string out(text.size(), '\0');
+// The floor allocates the output once at full size and leaves it uninitialised, then maps each
+// byte, so every output byte is written exactly once. A std::string built at that size would be
+// filled with '\0' first, and that second pass would make the floor too slow and the ratio too
+// kind. Bytes outside A–Z, including non-ASCII ones, are copied unchanged. The buffer has the
+// length of the text and no terminating null.
+std::unique_ptr<char[]> lowered(const std::string& text) {
+    auto out = std::make_unique_for_overwrite<char[]>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,8 +76,10 @@
 // DoNotOptimize on the output keeps the compiler from dropping a call whose result is otherwise
 // unused.
 void run_redact(benchmark::State& state, const std::string& text) {
+    // Fetched before the loop, so the first benchmark to run does not time its construction.
+    const Redactor& filter = redactor();
     for (auto _ : state) {
-        std::string out = redact(redactor(), text);
+        std::string out = redact(filter, text);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts input bytes, so the redact rate and the floor rate over the same text compare
@@ -80,8 +89,8 @@
 
 void run_floor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        std::string out = lowered(text);
-        benchmark::DoNotOptimize(out.data());
+        const std::unique_ptr<char[]> out = lowered(text);
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
